reverb_unit::process spells out its fixed-point and delay-line arithmetic by hand at each stage. The shift by 15, the masked read of an older sample and the saturating add into the output are each repeated, the left and right comb delays are filled by twin statements, and the input filter clamps in a different way from the combs for no numerical gain. A rounding or wrap mistake in one copy would be easy to miss. State each of these rules in one place and let the stages share them. Output samples must stay bit-identical for the same calls.

The loop in process applies a gain in five places: the filter feedback, the input level, the comb feedback, the all-pass gain and the volume. Four of them write the product and the >> 15 inline, and the input level splits the multiplication and the shift across two statements with a clamp between them. The comment above gain has to tell the reader that products are shifted afterwards, which shows that the rule lives in a convention and not in code. I want one function that owns the shift, so that this comment can point to it.

The input filter is the odd stage. It compares the unshifted product with -0x40000000 and 0x40000000, picks a limit or shifts, and only then stores. The combs shift first and pass the sum to sat. The filter's comment justifies its order by noting that 0x40000000 >> 15 is 32768, one past the largest s16. That is a real hazard for a bare cast to s16, but not for sat, which takes an s64 and clamps it to 32767.

The two forms agree for every product, not only for typical ones. At or above 0x40000000 the shifted value is at least 32768, so sat returns 32767, which is the 0x7fff that the present code picks. Below -0x40000000 the shifted value is at most -32768, so sat returns -32768. Between those limits the shifted value already fits in an s16 and sat leaves it alone. The product at exactly -0x40000000 shifts to -32768 in both forms.

A concrete case is a level of 0.7832, which gain turns into 25663. If x2 is 20921, x is 20920 and the previous filtered sample is 0, the sum is 41841 and the product is 1073765583. The present code sees that this is above 0x40000000 and stores 32767. The new code shifts it to 32768 and sat stores 32767. With x2 at 20920 the sum is 41840, the product is 1073739920, and both forms store 32767 through the ordinary shift.

Rounding is the point where a shared helper could go wrong. The right shift of a negative s64 rounds toward negative infinity, whereas a division by 32768 would round toward zero. With a comb feedback of 0.8, gain gives 26213, and an old comb sample of -3 yields -78639, which shifts to -3 but would divide to -2. The helper therefore keeps the shift, and its comment states the rounding so that nobody tidies it into a division. It deliberately does not clamp, because the stages add another term after scaling and must saturate only the complete sum.

The second repeated rule is reading a sample from some distance back, written as pos minus a delay under the mask. It occurs for the filter's previous sample, for the combs and for the all-pass stage. I make it a lambda inside process, because it needs pos and mask, which are members, and a new member function would mean changing the header. It captures by reference, so it sees pos as the loop advances it. Returning the sample as s64 also makes the separate index variables and most of the widening casts unnecessary. The worked wrap example, pos 100 with a delay of 912 in a line of 8192 giving index 7380, moves to the lambda, since that is where the mask now is.

Order of reads and writes needs care in the combs. A delay that rounds to 0 makes the masked index equal to pos, so the comb must read its old value at pos before it is overwritten. The sum is still fully computed into y before the store to s.comb[k][pos], so that case behaves as it does now. In the all-pass stage s.sum[pos] is still written before the older sum is read, and that stage still runs only when ap is nonzero.

Both the path without reverb and the last statement of the loop add something to a sample already in out and saturate the result. A small function covers both. In the loop I use x for the dry part instead of reading in again. That is safe even if in and out are the same buffer, because out at that index is not written between the two reads.

The comb delays come from p[2 + k] for the left side and p[6 + k] for the right. A nested loop over c and k with index 2 + 4 * c + k gives the same eight values and matches the d[c][k] indexing used later. I considered going further and giving each stage a function of its own, but the stages use several gains and share the side's lines, so that would mostly trade repetition for long parameter lists.

Nothing changes for the callers: both SPU sources pass the same arguments to process and should get the same samples. A useful test pins exact output for inputs near full scale on both signs, so that the filter's limits are reached, and includes a negative volume and small negative samples to fix the rounding. Running it with an all-pass delay of 0 and with a nonzero one would cover both routes through the loop.

@@ -27,11 +27,18 @@
 // With p1 at 0, process takes its early path and adds the input without reverb.
 constexpr std::array<float, 13> silent{};
 
-// Fixed-point gain, truncated toward zero: 0.7832 becomes 25663. Products with it are shifted
-// right by 15 afterwards.
+// Fixed-point gain, truncated toward zero: 0.7832 becomes 25663. Apply it with scaled.
 s32 gain(float g) { return static_cast<s32>(g * 32767.0f); }
 
+// Applies a gain or a guest volume, both with 15 fraction bits. The shift rounds toward negative
+// infinity, where a division would round toward zero: -1 at a gain of 0.7832 stays -1. The result
+// is not clamped, so a stage can add its other terms before it calls sat.
+s64 scaled(s64 factor, s64 v) { return (factor * v) >> 15; }
+
 s16 sat(s64 v) { return static_cast<s16>(std::clamp<s64>(v, -32768, 32767)); }
+
+// Adds v to a sample that is already in the output buffer.
+void mix(s16& out, s64 v) { out = sat(out + v); }
 
 }  // namespace
 
@@ -117,7 +124,7 @@
     // call has p1 above 0. The volumes are not applied here.
     if (p[1] <= 0) {
         for (u32 i = 0; i < 2 * n; ++i)
-            out[i] = sat(s64(out[i]) + in[i]);
+            mix(out[i], in[i]);
         return;
     }
     const s64 level = gain(p[1]), feedback = gain(p[0]);
@@ -130,31 +137,35 @@
         return std::min(d, length - 4);
     };
     u32 d[2][4];
-    for (int k = 0; k < 4; ++k) {
-        d[0][k] = delay(p[2 + k]);
-        d[1][k] = delay(p[6 + k]);
-    }
+    // p2 to p5 are the left combs, p6 to p9 the right ones.
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 4; ++k)
+            d[c][k] = delay(p[2 + 4 * c + k]);
     const u32 ap = delay(p[11]);
     const s64 vol[2] = {left_volume, right_volume};
+    // The value a line holds from the given number of samples before pos. pos is read on each call,
+    // so this follows the loop below. The mask handles the wrap: pos 100 with a delay of 912 in a
+    // line of 8192 reads index 7380.
+    auto ago = [&](const std::vector<s16>& line, u32 samples) -> s64 {
+        return line[(pos - samples) & mask];
+    };
     for (u32 i = 0; i < n; ++i) {
         for (int c = 0; c < 2; ++c) {
             side& s = sides[c];
             s16 x = in[2 * i + c];
-            // Input filter.
-            s64 v = level * (s64(s.x2) + ((feedback * s.input[(pos - 1) & mask]) >> 15) + x);
-            // Clamped before the shift: 0x40000000 >> 15 is 32768, one past the largest s16.
-            s16 filtered = v < -0x40000000 ? s16(-32768) : v >= 0x40000000 ? s16(0x7fff) : s16(v >> 15);
-            s.input[pos] = filtered;
+            // Input filter. The level can scale the sum to 32768 or more, past the largest s16, so
+            // the result is saturated before it is stored.
+            s64 v = s.x2 + scaled(feedback, ago(s.input, 1)) + x;
+            s.input[pos] = sat(scaled(level, v));
             s.x2 = s.x1;
             s.x1 = x;
             // Four combs, averaged.
             s64 total = 0;
             for (int k = 0; k < 4; ++k) {
                 // Each comb adds the filtered input from d samples ago to its own scaled output
-                // from the same point, so an echo repeats every d samples. The mask handles the
-                // wrap: pos 100 with a delay of 912 in a line of 8192 reads index 7380.
-                u32 back = (pos - d[c][k]) & mask;
-                s16 y = sat(s64(s.input[back]) + ((comb_gain * s.comb[k][back]) >> 15));
+                // from the same point, so an echo repeats every d samples.
+                const u32 back = d[c][k];
+                s16 y = sat(ago(s.input, back) + scaled(comb_gain, ago(s.comb[k], back)));
                 s.comb[k][pos] = y;
                 total += y;
             }
@@ -163,14 +174,13 @@
             // comb average from ap samples ago, plus the scaled difference between this stage's
             // output back then and the current filtered input.
             if (ap) {
-                u32 back = (pos - ap) & mask;
                 s.sum[pos] = sat(w);
-                w = sat(((ap_gain * (s64(s.allpass[back]) - s.input[pos])) >> 15) + s.sum[back]);
+                w = sat(scaled(ap_gain, ago(s.allpass, ap) - s.input[pos]) + ago(s.sum, ap));
                 s.allpass[pos] = s16(w);
             }
             // The volume scales only the wet part; the input itself is added at full level. A
             // negative volume inverts the wet signal.
-            out[2 * i + c] = sat(s64(in[2 * i + c]) + ((w * vol[c]) >> 15) + out[2 * i + c]);
+            mix(out[2 * i + c], x + scaled(vol[c], w));
         }
         // Advances once per stereo pair, after both channels, because the two sides share pos.
         pos = (pos + 1) & mask;
